When rows of the record are lost because the file stays locked or the disk is slow, the user is never told. The oldest rows fall out of a full queue in silence, and rows still waiting when the writer ends vanish the same way. Say on the problem report how many rows were lost, once the waiting rows are written or as the writer ends. The count must be right even when the queue overflows during a write, where today an unwritten row can also be removed by mistake. A record already given up needs no such line.

The writer has two ways to lose a row without a word. In `add()`, a queue that has reached `mostWaiting` loses its front row through `pop_front()`, and no trace of it is kept. In the destructor, `joinWithin(finishWithin)` returns and its result is ignored, so rows that are still in the queue simply go away with `Shared`. A record with a hole in it then looks the same as a complete one.

The losses need a count, and the count belongs in `Shared` beside the queue, under the same mutex. `add()` runs on the game's thread and should only increment a number there. Building a text and writing it to a stream on that thread would work against the promise that handing a row over never waits. The reporting therefore belongs to `run()` and the destructor.

Counting exposes a real fault in the way `run()` removes rows. It copies `queue.front()`, releases the mutex for the disk work, and calls `queue.pop_front()` after the row is committed. That final call assumes the front is still the row that was copied. If `add()` finds the queue full in the meantime, it removes that very row, and `run()` then pops its successor, which nobody has written.

Take `mostWaiting` as 2 with rows A and B queued, and let `run()` be writing A when C arrives. `add()` drops A and leaves B and C. Under the present lines A is committed, the next `pop_front()` removes B, and only C remains, so B is lost. A plain counter in `add()` would report one lost row here, which happens to match the total but only because of the second mistake.

The remedy is a flag, `takenDropped`, which `run()` clears as it copies the front row and `add()` sets whenever it drops one. After a commit, `run()` pops the front only if the flag is still clear. If it is set, the written row has already left the queue, so nothing is popped and `lost` goes down by one, because that row was saved after all. In the example B and C both stay queued and `lost` returns to 0.

Two overflows during one write also come out right. The first drops the row being written and the second drops a row that was really waiting, so `lost` rises by 2 and the commit takes it back by 1. If the write fails with a passing problem instead, no correction is made, and none is due: the dropped row was not saved. The flag needs no reset on that path, since the next row taken clears it.

I considered having `add()` spare the row in hand and drop the second oldest instead. With `mostWaiting` at 1 there is no second row to drop, so that needs a special case, and it also bends the documented rule that older rows go first. Numbering every `Pending` would work too, but one boolean answers the only question `run()` has to ask.

The next choice is when to speak. A line for each dropped row would flood the report during a long lock, and a line after each commit would do nearly the same on a slow disk. I wait until the queue is empty: at that point the waiting rows are safe and the count for this stretch is settled. With `mostWaiting` at 2, five rows handed over during a lock leave 3 dropped and 2 written later. Today that passes unmentioned; afterwards the report says "3 rows lost: too many were waiting to be written".

Saying it means releasing the mutex, as `ProblemReport` takes its own lock and writes to a stream. New rows can arrive in that gap. If `run()` simply carried on from there, it would probably take a non-empty queue for the sign of a passing problem and sleep for `retryAfter`. So the loop starts its round again after speaking, and rows that came meanwhile are written at once. A stop set in that gap is tested again in the same new round.

`ProblemReport` suppresses a problem that equals the last one said about its subject. Two separate stretches on a slow disk could each lose 3 rows with no other problem in between, and the second line would be swallowed. A loss is finished once it is said, so I call `resolved()` right after `report()`. `problem()` is not touched by this, which is correct, because it describes why the record cannot be kept now and not what happened earlier.

The end of the writer is best handled in the destructor and not at the bottom of `run()`. A thread left behind may outlive the `ProblemReport`, while the report must outlive the writer, so the destructor can use it safely. It adds the rows still queued to `lost` and sets `lost` to 0, so a left-behind thread that later empties the queue does not report them a second time. That reset is also why the correction after a commit first checks that `lost` is above 0.

`joinWithin()` already tells the two endings apart. On `Ended` the number is exact: with 3 rows dropped and 2 still queued, the line says "5 rows lost: not written before the end". On `GaveUp` the thread may yet commit some of them, so the same count is introduced with "up to". Claiming an exact figure there would be wrong as soon as the disk came back.

A record that has been given up stays out of this. `givenUp()` is documented to mean that rows are let go for the rest of the run, and the lasting problem is said once on the report, so a count of discarded rows would only repeat that news. `run()` checks its local `givenUp`, and the destructor path checks `gaveUp`. The latter also covers a thread that never started, since the header promises that case is treated as a file that cannot be used.

Tests should hold a lock on the file with a small `mostWaiting`, hand over more rows than fit, release the lock and expect one line with the right count and the newest rows in the file. A second case ends the writer while the lock is held and expects the total of dropped and waiting rows. For the overflow during a write, the `committed` callback is a handy place to call `add()`, because it runs after the commit and before the row is popped: the following rows must all reach the file and no loss may be said for the committed one. A last case gives the record up and expects no line about lost rows.

@@ -5,6 +5,10 @@
  * for it. A passing problem leaves the rows queued for another round; a lasting one ends the
  * writing and empties the queue. The destructor sets `stopping` and waits a bounded time for the
  * job to end.
+ *
+ * Rows can be lost without a lasting problem: the oldest fall out of a full queue, and some may
+ * still be waiting at the end. They are counted, and the count is said on the problem report, by
+ * run() once the queue is empty again and by the destructor for what is left.
  */
 #include "record_writer.h"
 
@@ -37,6 +41,11 @@
     bool stopping = false;
     std::optional<std::string> problem;
     bool gaveUp = false;
+    // Rows dropped from the full queue and not yet said on the problem report.
+    std::int64_t lost = 0;
+    // add() has dropped a row since run() last took one from the front. The first row dropped is
+    // then the very one run() took, so the front is now a row that nobody has written.
+    bool takenDropped = false;
 
     Shared(QString filePath, ProblemReport& problemReport, Options writerOptions)
         : path(std::move(filePath)), problems(problemReport), options(std::move(writerOptions)) {}
@@ -59,6 +68,38 @@
         problems.resolved(subject());
         const std::lock_guard lock(mutex);
         problem.reset();
+    }
+
+    static std::string countOfRows(std::int64_t count) {
+        return std::to_string(count) + (count == 1 ? " row" : " rows");
+    }
+
+    // A loss is over as soon as it is said, so the subject is resolved at once: losing as many
+    // rows another time is said anew.
+    void sayLost(const std::string& loss) {
+        problems.report(subject(), loss);
+        problems.resolved(subject());
+    }
+
+    // The last word on the rows, said by the destructor: it runs while `problems` is sure to be
+    // there, which a thread left behind cannot count on. Locks the mutex itself.
+    void sayUnwritten(bool threadEnded) {
+        std::int64_t count = 0;
+        {
+            const std::lock_guard lock(mutex);
+            if (gaveUp) {
+                return;  // the lasting problem has said that there is no record
+            }
+            count = lost + static_cast<std::int64_t>(queue.size());
+            // A thread left behind must not say them again.
+            lost = 0;
+        }
+        if (count == 0) {
+            return;
+        }
+        // A thread left behind may still write some of them.
+        sayLost(std::string(threadEnded ? "" : "up to ") + countOfRows(count) +
+                " lost: not written before the end");
     }
 
     // The thread's whole life: open, then write what comes until asked to stop.
@@ -86,6 +127,7 @@
                 // A copy, because add() may change the queue while the lock is released for the
                 // write.
                 const Pending next = queue.front();
+                takenDropped = false;
                 lock.unlock();
                 const auto addProblem = store->add(next.row, next.endedAtUtcMs, next.profile);
                 if (addProblem) {
@@ -109,12 +151,29 @@
                     options.committed(committed);
                 }
                 lock.lock();
-                queue.pop_front();
+                if (!takenDropped) {
+                    queue.pop_front();
+                } else if (lost > 0) {
+                    // add() dropped this row during the write and counted it as lost, but it is
+                    // in the file. The count is 0 here only when the destructor has said it.
+                    --lost;
+                }
             }
             if (givenUp) {
                 // The thread lives on after giving up, and empties the queue again each time add()
                 // wakes it, so rows do not pile up.
                 queue.clear();
+            }
+            // Said only when the queue is empty, so that one stretch of trouble gives one line
+            // with its whole count.
+            if (!givenUp && queue.empty() && lost > 0) {
+                const std::int64_t count = std::exchange(lost, 0);
+                lock.unlock();
+                sayLost(countOfRows(count) + " lost: too many were waiting to be written");
+                lock.lock();
+                // Rows may have come while the lock was released. A new round writes them at once;
+                // going on from here would take them for rows held up by a passing problem.
+                continue;
             }
             // Without a store there is nothing to finish with, so a stop ends the loop even with
             // rows waiting.
@@ -168,7 +227,8 @@
     }
     shared_->wake.notify_all();
     // Not a stop request: the rows queued are still written, within the bound.
-    thread_.joinWithin(finishWithin);
+    const bool ended = thread_.joinWithin(finishWithin) == Worker::Join::Ended;
+    shared_->sayUnwritten(ended);
 }
 
 void RecordWriter::add(const CharacterRow& row) {
@@ -180,7 +240,11 @@
         return;  // nobody would ever write it
     }
     if (shared_->queue.size() >= shared_->options.mostWaiting) {
+        // This may be the row the thread is writing just now; run() then corrects the count once
+        // the row is committed.
         shared_->queue.pop_front();
+        shared_->takenDropped = true;
+        ++shared_->lost;
     }
     shared_->queue.push_back({row, now, shared_->profile});
     shared_->wake.notify_one();
